The network test harness fills in an IPv4 socket address by hand in five places, and the code that opens and binds a loopback socket exists three times. The relay's loop also mixes its timing with caller lookup, the lost first reply and queueing for both directions, so each rule is hard to read by itself. Please give loopback addresses and bound sockets one definition each, and separate the relay's sending and its two directions from its polling loop. Tests and benches must see the same addresses, ports, delays, counters and failure values as today.

The harness builds a sockaddr_in by hand in portfree, infoquery, the loopbacksocket constructor, keyaddress and boundsocket. All of them zero the struct, set AF_INET and convert an address, and three of them also set a port. They differ only in the address, the port and the order of the assignments, so a reader has to compare them field by field to find out that they mean the same thing.

Opening and binding a socket is repeated as well. The loopbacksocket constructor and boundsocket contain the same sequence: socket, address 0x7F000000 | n, bind, then close and -1 on failure. portfree is a third version with a fixed address and a chosen port, and it closes the socket in every case. A change to how the harness binds would have to be made three times.

The relay has a related problem. One pass of run sends what is due, polls, looks up or creates a caller, decides whether a first reply is lost, updates three counters and queues datagrams for two directions. The rule about the first reply sits three levels deep in a branch chosen by whether the poll index is 0. That rule is what a handshake test relies on, so it should be readable without the polling around it.

I start with the address. One small function turns n into a host-order loopback address, and a second one turns a host-order address and a port into a sockaddr_in. I keep these two separate because keyaddress doesn't start from n. It unpacks a whole 32-bit address from the caller's key, and forcing that through 127.0.0.0/8 would silently rewrite any caller address outside that network. With the split, keyaddress passes key >> 16 and key & 0xFFFF straight on, and its result is the same as now.

boundsocket then takes a port in addition to n and moves to the top, where portfree can use it. A port of 0 leaves the choice to the system, which is what the zeroed sin_port does today for loopbacksocket and for the relay. I pass the 0 explicitly instead of giving the parameter a default, so that each call states whether it cares about the port. That costs a small change in the relay's constructor and makes the getsockname call after it easier to understand.

portfree becomes a bind on n = 1 that closes its socket again. If socket itself fails, today's code calls bind with -1, gets an error and reports the port as taken. The new version gets -1 from boundsocket and reports the same. The comment that a free port is only a good guess stays true, because the socket is still closed before the function returns.

infoquery should not use boundsocket. Its socket is never bound explicitly, and the system assigns a port when the query is sent. Only the destination address changes its source there, and the sendto call and everything after it remain. For the client's connect I set the ENet address field directly from the loopback function, in network order, in place of handing the text "127.0.0.1" to enet_address_set_host. The handshake bench already fills an ENetAddress from relay.address() in the same way.

The relay can't gain member functions, because the struct is declared in the header and this work stays inside one source file. Its fields are public, though, so file-local functions that take the relay by reference do the job. I want four of them: sending what is due, finding or creating a caller, passing a datagram towards the server, and passing one back. The polling loop keeps the clock, the poll list, the wait calculation and the recvfrom call, which belong together because they all concern when the thread wakes.

I considered making separate functions for the wait and the poll list too. Neither carries a rule of the link itself, and the comment explaining why the wait stays at 5 while holding is best read next to the poll it protects. Splitting them would add names without making anything clearer, so they stay where they are.

A few values confirm the address side. With n = 5, loopbacksocket binds 0x7F000005 today, and 0x7F000000 | 5 gives the same number in the new function. The query bench creates sockets with 256 + i; its first one is 0x7F000100, or 127.0.1.0, both before and after. For portfree, INADDR_LOOPBACK is 0x7F000001, which is what n = 1 yields, so port 20014 is tested on the same address as before.

For the relay, take delayms = 20 and a new caller whose datagram is read when now is 1000. Today the caller gets a socket, forwarded goes to 1, and an entry due at 1020 with to = 0 is queued. The new functions do the same in the same order. With dropfirstreply set, the first reply sets answered, raises dropped to 1 and queues nothing, while a second reply at 1030 raises returned to 1 and is due at 1050 from front. If the flag is switched on only after a reply has passed, answered is already true and nothing is lost.

The write-back of answered needs care. The present code sets it in both branches, so I read the old value first, set the field once, and then test the old value together with the flag. The failure path matters too: when no socket can be bound for a new caller, the datagram is lost and forwarded does not move. Returning early from the function for that direction has the same effect as today's continue, because nothing follows the branch in the loop body.

References to callers are the other hazard. Adding a caller can reallocate the vector, so a pointer into it must not outlive the call that uses it. The lookup returns a pointer that is used at once, and the reply side indexes callers[i - 1] freshly on each iteration. The datagram bytes are moved into the queue entry, so each datagram is still copied from the buffer only once. All of this runs on the relay's own thread as before, and no locking question arises.

Nothing that a caller can notice should change, so the existing network tests are the right check and I see no need for new ones. The points that tests should pin down are the ones already described: s is -1 after a failed bind, the first reply is lost exactly once per caller, nothing is sent while holding, and the server sees the relay's own address. address() still returns the network-order value for n, now from the same function that the bind uses, so the two can't drift apart.

@@ -44,19 +44,40 @@
     atexit(enet_deinitialize);
 }
 
+// The address 127.0.0.0/8 + n in host order: n = 1 gives 127.0.0.1, n = 256 gives 127.0.1.0.
+static uint32_t loopbackip(int n) { return 0x7F000000u | uint32_t(n); }
+
+// An address for the socket calls, from an ip and a port in host order.
+static sockaddr_in udpaddress(uint32_t ip, int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// A UDP socket bound to 127.0.0.0/8 + n, or -1 when that fails. With port 0 the system picks the
+// port. The caller closes it.
+static int boundsocket(int n, int port)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if(s < 0) return -1;
+    sockaddr_in a = udpaddress(loopbackip(n), port);
+    if(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) return s;
+    close(s);
+    return -1;
+}
+
 // Whether a UDP port on 127.0.0.1 can be bound now.
 static bool portfree(int port)
 {
     // The socket is closed before returning, so a free port is only a good guess: another process
     // can bind it before the server does.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    int s = boundsocket(1, port);
+    if(s < 0) return false;
     close(s);
-    return ok;
+    return true;
 }
 
 // Never blocks: with a timeout of 0 each host is drained of what has already come, so callers
@@ -90,10 +111,7 @@
 {
     std::vector<bytes> replies;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = udpaddress(loopbackip(1), port);
     sendto(s, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     while(int(replies.size()) < maxreplies)
     {
@@ -232,7 +250,7 @@
     host = enet_host_create(localaddress || localport ? &local : nullptr, 1, 3, 0, 0);
     if(!host) return false;
     ENetAddress address;
-    enet_address_set_host(&address, "127.0.0.1");
+    address.host = htonl(loopbackip(1));
     address.port = enet_uint16(port);
     peer = enet_host_connect(host, &address, 3, 0);
     if(!peer) return false;
@@ -431,19 +449,8 @@
     return datagram;
 }
 
-// Binds to 127.0.0.n on a port the system picks: n = 5 gives 0x7F000005. s is -1 if that fails.
-loopbacksocket::loopbacksocket(int n)
-{
-    s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(n));
-    if(s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0)
-    {
-        close(s);
-        s = -1;
-    }
-}
+// Binds on a port the system picks: n = 5 gives 127.0.0.5. s is -1 if that fails.
+loopbacksocket::loopbacksocket(int n) : s(boundsocket(n, 0)) {}
 
 loopbacksocket::~loopbacksocket()
 {
@@ -457,32 +464,14 @@
 
 static sockaddr_in keyaddress(unsigned long long key)
 {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(uint32_t(key >> 16));
-    a.sin_port = htons(uint16_t(key & 0xFFFF));
-    return a;
-}
-
-static int boundsocket(int n)
-{
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(n));
-    if(s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0)
-    {
-        close(s);
-        return -1;
-    }
-    return s;
+    return udpaddress(uint32_t(key >> 16), int(key & 0xFFFF));
 }
 
 // The port is read back because the bind left it to the system. The thread starts last, when front
 // and port are set; if front can't be bound, there is no thread.
 delayrelay::delayrelay(int n, int serverport, int delayms) : n(n), serverport(serverport), delayms(delayms)
 {
-    front = boundsocket(n);
+    front = boundsocket(n, 0);
     if(front < 0) return;
     sockaddr_in a = {};
     socklen_t len = sizeof(a);
@@ -501,7 +490,58 @@
     for(caller &c : callers) close(c.s);
 }
 
-enet_uint32 delayrelay::address() const { return htonl(0x7F000000u | uint32_t(n)); }
+enet_uint32 delayrelay::address() const { return htonl(loopbackip(n)); }
+
+// Sends what is due at now, oldest first (every datagram waits as long). Nothing goes while the
+// relay is holding.
+static void senddue(delayrelay &r, long long now)
+{
+    while(!r.holding && !r.queue.empty() && r.queue.front().due <= now)
+    {
+        const delayrelay::datagram &d = r.queue.front();
+        // A key of 0 marks a datagram for the server; otherwise it is the caller's address.
+        sockaddr_in to = d.to ? keyaddress(d.to) : udpaddress(loopbackip(1), r.serverport);
+        sendto(d.s, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        r.queue.pop_front();
+    }
+}
+
+// The caller with that key, added with a socket of its own when it is new; null when no socket
+// can be bound for it. The pointer holds until the next caller is added.
+static delayrelay::caller *callerfor(delayrelay &r, unsigned long long key)
+{
+    for(delayrelay::caller &c : r.callers) if(c.key == key) return &c;
+    int s = boundsocket(r.n, 0);
+    if(s < 0) return nullptr;
+    r.callers.push_back({ key, s });
+    return &r.callers.back();
+}
+
+// Queues a caller's datagram for the server. It is lost when the caller can't get a socket.
+static void queueforserver(delayrelay &r, const sockaddr_in &from, long long due, bytes data)
+{
+    delayrelay::caller *c = callerfor(r, addresskey(from));
+    if(!c) return;
+    r.forwarded++;
+    r.queue.push_back({ due, c->s, 0, std::move(data) });
+}
+
+// Queues a reply of the server for the caller, from front, so the caller hears from the same
+// address and port it wrote to.
+static void queueforcaller(delayrelay &r, delayrelay::caller &c, long long due, bytes data)
+{
+    // Only the first reply to each caller can be lost. Answered is also set when a reply passes,
+    // so switching dropfirstreply on later doesn't affect callers already served.
+    bool first = !c.answered;
+    c.answered = true;
+    if(first && r.dropfirstreply)
+    {
+        r.dropped++;
+        return;
+    }
+    r.returned++;
+    r.queue.push_back({ due, r.front, c.key, std::move(data) });
+}
 
 // Each caller gets its own socket towards the server, so the server sees separate clients and the
 // socket a reply arrives on tells whose it is. Both directions share one queue, and all sockets
@@ -512,15 +552,7 @@
     while(running)
     {
         long long now = nowms();
-        // What is due goes, oldest first (every datagram waits as long).
-        while(!holding && !queue.empty() && queue.front().due <= now)
-        {
-            datagram &d = queue.front();
-            // A key of 0 marks a datagram for the server; otherwise it is the caller's address.
-            sockaddr_in to = d.to ? keyaddress(d.to) : keyaddress((0x7F000001ull << 16) | uint16_t(serverport));
-            sendto(d.s, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-            queue.pop_front();
-        }
+        senddue(*this, now);
         std::vector<pollfd> fds;
         // Front is entry 0 and callers[i - 1] is entry i. A caller added below is polled from the
         // next pass on.
@@ -543,37 +575,9 @@
             // relay and the join in the destructor.
             ssize_t got = recvfrom(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
             if(got < 0) continue;
-            if(!i)
-            {
-                unsigned long long key = addresskey(from);
-                caller *c = nullptr;
-                for(caller &k : callers) if(k.key == key) c = &k;
-                if(!c)
-                {
-                    int s = boundsocket(n);
-                    if(s < 0) continue;
-                    callers.push_back({ key, s });
-                    c = &callers.back();
-                }
-                forwarded++;
-                queue.push_back({ now + delayms, c->s, 0, bytes(buf, buf + got) });
-            }
-            else
-            {
-                caller &c = callers[i - 1];
-                // Loses only the first reply to each caller. Answered is also set when a reply
-                // passes, so switching this on later doesn't affect callers already served.
-                if(dropfirstreply && !c.answered)
-                {
-                    c.answered = true;
-                    dropped++;
-                    continue;
-                }
-                c.answered = true;
-                returned++;
-                // Sent from front, so the caller hears from the same address and port it wrote to.
-                queue.push_back({ now + delayms, front, c.key, bytes(buf, buf + got) });
-            }
-        }
-    }
-}
+            bytes data(buf, buf + got);
+            if(!i) queueforserver(*this, from, now + delayms, std::move(data));
+            else queueforcaller(*this, callers[i - 1], now + delayms, std::move(data));
+        }
+    }
+}
